When a check in the telnet door tests fails, the output is slow to diagnose. The byte comparisons show raw escapes, so the reader must look up which telnet command each one is, and a failing table case shows its label but not its input. The random stream test gives only two sizes, without the round or the stream. Failures should show bytes with common telnet commands by name, the first differing offset and the input that was read. The random test may stop at its first failing round. What the tests accept must not change.

The checks on bytes use EXPECT_EQ on std::string. For such a string googletest prints unprintable bytes as escapes, so nothing is lost, but nothing is explained either. A reply that should refuse with DONT and refuses with WONT differs in a single escape, \xFE against \xFC, and the reader has to know the telnet numbers by heart to see what that means.

The two table tests have a second gap. SCOPED_TRACE(c.what) prints the label of the case, but the bytes in c.in appear nowhere in the failure. To learn what the door actually read, one must find the row by its label and expand its macros mentally. The input belongs in the trace, next to the label.

The random test is the weakest of them. EXPECT_LE(o.reply.size(), in.size()) can report only two numbers. Suppose a reply has 303 bytes for a stream of 300: the output says 303 against 300, and neither the round nor the stream. The generator is seeded, so the failure repeats, but somebody still has to add printing to the test before the diagnosis can start.

All three gaps come down to one missing thing, which is a readable form for telnet bytes. I therefore want a function, spell, that takes a string and gives the notation the tests themselves use: text in quotes, IAC by name, the command after it by name, and any other byte as \x with two hex digits. A message can then be compared with the expected value in the source almost word for word.

The names need some care, because a byte such as 254 is a command only when an IAC precedes it. Naming it everywhere would label ordinary high data bytes as DONT. So spell remembers whether the previous byte was an IAC that opens a command, and asks command_name only in that case. A second IAC closes the pair, so in IAC IAC \xfe the last byte is data and stays a number.

This is deliberately not a full telnet parser. An option number that happens to be 255 is shown as IAC, and an option in the printable range is shown as quoted text. Both are still exact about which byte is there, and following the protocol any further would put a second copy of the parser's logic into its own test. The comment on spell states the simple rule, so the output can be read correctly.

Two small cases affect the quoting. A double quote inside text would end the quoted run early, so I treat it as a byte to be written in hex, which gives \x22 between two quoted pieces. An empty string would leave a blank after the label, and a blank looks like broken output, so spell returns (empty) for it. That matters here because the second telnet_open is expected to add nothing.

For the comparison itself I considered keeping EXPECT_EQ and streaming the spelled bytes after it. Each failure would then carry both notations, and each call would have to repeat its arguments. A function same_bytes that returns testing::AssertionResult is tidier: it compares with the same std::string equality and only builds text when the strings differ. Wrapped in EXPECT_TRUE, it passes and fails exactly where EXPECT_EQ does, and it does not end the test.

same_bytes also gives the offset of the first difference, counted from 0. The loop stops at the end of the shorter string, so when one side is a prefix of the other, the offset equals the shorter length. This helps with a missing or surplus answer at the end of a reply, where the two spelled lines agree for a while and then one simply stops.

The output test shows the gain. Suppose telnet_write left the first 255 alone but wrote the rest as now. Under the present line both strings come out as escapes, and the reader counts them. Under the new one the message says first difference at offset 1, the got line starts with IAC "a", and the wanted line starts with IAC IAC "a". The missing doubling is visible at once.

In the table tests the trace becomes the label, then how the input was read, then the spelled input. The whole read and the byte-by-byte read get different words, so a message copied out of a log still says which mode failed. The trace is built for each case even when everything passes, but the inputs are short, and that cost is negligible in a test.

In the random test I stream the round, the stream and the reply onto the assertion, since googletest evaluates those operands only on failure. A spelled stream of 300 bytes is long, and a broken parser could fail in many of the 200 rounds, so I change EXPECT_LE to ASSERT_LE. The bound is the same and the test still fails whenever any round breaks it. The one difference is that rounds after the first failing one are not run, and the first one is enough to start from.

Text that appears only on failure can rot unnoticed, so it deserves tests of its own. They should pin the empty string, the doubled IAC with a high byte after it, a command with option 0 followed by text and a CR, high bytes without an IAC, and the quote character. For same_bytes, IAC WONT \x01 against IAC DONT \x01 should give offset 1 with both sides spelled, and "ab" against "a" should give offset 1 as well. Equal strings with a zero byte inside must pass.

No new include is needed. The command values come from the constants in the telnet namespace of door/telnet.h, because the IAC and SE macros are string literals and cannot serve as case labels. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. The door's code is not touched, and neither is any expected value, so a door that passes today should still pass.

@@ -26,6 +26,85 @@
 #define DONT "\xfe"
 #define SB "\xfa"
 #define SE "\xf0"
+
+// The name of a command byte as the macros above have it, or null for the ones they leave out.
+const char* command_name(uint8_t b) {
+  switch (b) {
+    case telnet::kSe: return "SE";
+    case telnet::kSb: return "SB";
+    case telnet::kWill: return "WILL";
+    case telnet::kWont: return "WONT";
+    case telnet::kDo: return "DO";
+    case telnet::kDont: return "DONT";
+    default: return nullptr;
+  }
+}
+
+// Writes bytes for a failure message much as the tests write them: text in quotes, each 255 as
+// IAC, a command right after it by name, and any other byte as \x and two hex digits.
+std::string spell(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  bool quoted = false, after_iac = false;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    // A quote mark would end the quoted run early, so it goes out in hex.
+    bool text = b >= 0x20 && b < 0x7f && c != '"';
+    const char* name = after_iac ? command_name(b) : nullptr;
+    if (quoted && !text) out += '"';
+    if (!out.empty() && !(quoted && text)) out += ' ';
+    if (text) {
+      if (!quoted) out += '"';
+      out += c;
+    } else if (b == telnet::kIac) {
+      out += "IAC";
+    } else if (name) {
+      out += name;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    quoted = text;
+    // The second 255 of a pair is data and opens no command.
+    after_iac = b == telnet::kIac && !after_iac;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// Equality that, when it fails, gives the first offset to differ and spells both sides.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n     got: " << spell(got)
+                                     << "\n  wanted: " << spell(want);
+}
+
+TEST(Telnet, FailureTextNamesCommands) {
+  EXPECT_EQ(spell(""), "(empty)");
+  EXPECT_EQ(spell("a" IAC IAC "\xfe"), R"("a" IAC IAC \xfe)");
+  EXPECT_EQ(spell(IAC DO "\x00" "hi\r"s), R"(IAC DO \x00 "hi" \x0d)");
+  // Without an IAC before it, 254 is no DONT.
+  EXPECT_EQ(spell("\x80\xfe\xdb"), R"(\x80 \xfe \xdb)");
+  EXPECT_EQ(spell("a\"b"), R"("a" \x22 "b")");
+}
+
+TEST(Telnet, FailureTextGivesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\0b"s, "a\0b"s));
+  testing::AssertionResult verbs = same_bytes(IAC WONT "\x01", IAC DONT "\x01");
+  EXPECT_FALSE(verbs);
+  EXPECT_STREQ(verbs.message(),
+               "first difference at offset 1\n     got: IAC WONT \\x01\n  wanted: IAC DONT \\x01");
+  // When one side runs out, the offset is where it ends.
+  testing::AssertionResult longer = same_bytes("ab", "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at offset 1\n     got: \"ab\"\n  wanted: \"a\"");
+}
 
 struct Out {
   std::string data, reply;
@@ -51,11 +130,11 @@
   Telnet t;
   std::string offer;
   telnet_open(t, offer);
-  EXPECT_EQ(offer, IAC WILL "\x01" IAC WILL "\x03");
+  EXPECT_TRUE(same_bytes(offer, IAC WILL "\x01" IAC WILL "\x03"));
   std::string again;
   telnet_open(t, again);
   // A second open on the same state must stay silent.
-  EXPECT_EQ(again, "");
+  EXPECT_TRUE(same_bytes(again, ""));
 }
 
 struct Case {
@@ -115,10 +194,10 @@
 
 TEST(Telnet, ReadsDataAndAnswersNegotiation) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + (", read whole: " + spell(c.in)));
     Out o = read_all(c.in);
-    EXPECT_EQ(o.data, c.data);
-    EXPECT_EQ(o.reply, c.reply);
+    EXPECT_TRUE(same_bytes(o.data, c.data));
+    EXPECT_TRUE(same_bytes(o.reply, c.reply));
   }
 }
 
@@ -126,10 +205,10 @@
 // in Telnet from call to call.
 TEST(Telnet, ByteByByteReadsTheSame) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + (", read a byte at a time: " + spell(c.in)));
     Out o = read_all(c.in, 1);
-    EXPECT_EQ(o.data, c.data);
-    EXPECT_EQ(o.reply, c.reply);
+    EXPECT_TRUE(same_bytes(o.data, c.data));
+    EXPECT_TRUE(same_bytes(o.reply, c.reply));
   }
 }
 
@@ -137,7 +216,7 @@
   std::string out;
   // The literal is split after \xff because the following `a` would be read as another hex digit.
   telnet_write("\xff" "a\xff\xff\r\n\x1b[0m", out);
-  EXPECT_EQ(out, "\xff\xff" "a\xff\xff\xff\xff\r\n\x1b[0m");
+  EXPECT_TRUE(same_bytes(out, "\xff\xff" "a\xff\xff\xff\xff\r\n\x1b[0m"));
 }
 
 // Whatever arrives, the answers stay bounded: at most one 3-byte answer per 3-byte
@@ -157,7 +236,10 @@
       else in += static_cast<char>(rng() % 8);
     }
     Out o = read_all(in);
-    EXPECT_LE(o.reply.size(), in.size());
+    // The first bad round ends the test, since each one prints its whole stream.
+    ASSERT_LE(o.reply.size(), in.size()) << "in round " << round
+                                         << "\n      read: " << spell(in)
+                                         << "\n  answered: " << spell(o.reply);
   }
 }
 
